The code that restores the display gamma from a termination signal is hard to follow. The single-character messages between the signal handler and the worker thread are bare letters repeated across functions. The length of the handler's wait is spread over loose numbers. The worker's loop is buried in the setup code. A mistyped letter would still compile, and shutdown could then hang. Please make the source readable: each message and each wait length should have one meaningful definition, and the worker's loop should stand on its own. Behaviour must stay exactly as it is.

The handler and the worker thread talk through two pipes, one byte at a time. The handler writes 'r' for a request, stopLocked() writes 'q' to end the thread, and the worker answers a request with 'd'. These three letters are the whole protocol, yet no single place defines it. The 'q' is written in stopLocked() and compared inside a lambda in install(), and comments repeat the letters as well. To learn what a byte means, I have to find both of its ends and match them by eye.

The cost is more than inconvenience. The worker treats any byte other than 'q' as a request to run restore. If someone changes the letter in stopLocked() and forgets the comparison in the lambda, the code still compiles. The worker then runs restore, writes its answer and goes back to a blocking read, so join() in stopLocked() waits without end. A shared constant removes that kind of mistake, because the sender and the receiver can no longer disagree.

The wait in the handler has the same weakness in numeric form. The limit 1000 stands in the loop condition, while 100 stands both in the poll call and in the addition to waitedMs. The two 100s must be equal for waitedMs to mean elapsed milliseconds, and only the reader's attention keeps them equal. If the poll timeout became 50 while the addition stayed 100, the handler would give up after half the intended time, again without any complaint from the compiler.

I therefore define kRestoreRequest, kQuitRequest and kRestoreDone for the bytes, and kAckPollMs and kAckWaitMs for the wait, all at the top of the anonymous namespace. They are constexpr objects, so they are initialised at compile time and are safe to use from a signal handler. The write calls can take their addresses directly, which makes the local variables quit, go and done unnecessary. An enum would group the bytes, but write needs a pointer to a real char, so each call would need a converted local again. Plain char constants fit these calls better.

The second obstacle is the shape of install(). It sets up the pipes and the signal mask, and in the middle of that work it contains the complete loop of another thread. The comment above the lambda has to explain the loop's exits before the reader has finished the setup. I move the loop into a function called runWorker, placed directly after the constants, so that the protocol and the code that answers it can be read together. The comment about EINTR, EOF and errors moves with it.

That move also removes a small duplication. install() stores request[0] and ack[1] in g_worker, and then copies both into requestRead and ackWrite only so that the lambda can capture them. With runWorker as the thread function, I can pass g_worker.requestRead and g_worker.ackWrite as arguments. std::thread copies its arguments in the calling thread, so the worker gets plain int values and does not read g_worker while it runs. This matters because stopLocked() owns that structure and clears its descriptors after the join.

The ownership of the restore routine needs the same check. Today it is moved into the lambda, and the lambda lives inside the thread. Afterwards it is moved into the argument storage of std::thread, and runWorker receives a const reference to that stored object. The object still lives for as long as the thread function runs, and calling a const std::function is allowed. MutterDisplayGamma and X11DisplayGamma both pass lambdas to install(), and these calls compile and behave as before because the signature of install() does not change.

In stopLocked() there is one more awkward spot. requestWrite is declared const, so a second variable w is needed near the end, with a comment explaining why the copy exists. ackRead, one line below, is already a plain int and goes to closeFd() directly. If I declare requestWrite the same way, both w and its comment become unnecessary. The order stays the same: the quit byte is written, the thread is joined, and only then are the descriptors closed.

Two byte inputs show that the worker keeps its behaviour. When it reads 'q', the present lambda returns without calling restore, and runWorker does the same because kQuitRequest is 'q'. When it reads 'r', both versions call restore once, write 'd' and go back to the read. The rule that any other byte also counts as a request stays too, and I state it next to the constants, since a reader might otherwise assume that the worker compares against kRestoreRequest.

The same holds for the wait. If restore takes 250 ms and no signal interrupts the poll, the first two calls time out, waitedMs reaches 200, and the third call sees the answer. If no answer ever comes, ten timeouts bring waitedMs from 0 to 1000 and the loop ends. With kAckPollMs at 100 and kAckWaitMs at 1000, both results are identical under the new lines. An EINTR still adds a whole slice, so repeated interruptions shorten the real wait, and the comment keeps saying so.

The comments need care, because several of them quote the letters or the numbers. I change the file's introduction, the comment above stopLocked() and the one about draining so that they use the constants' names. In the comment on the wait I drop the count of ten polls, since it would become false as soon as somebody adjusted either constant. The 250 ms example is still useful, so I keep it and say that it assumes polls of 100 ms.

Since nothing should change at run time, a test should pin down the present behaviour and pass both before and after. It can install a routine that increments a counter, call requestFromSignalHandler(), and expect the counter to be 1 on return. A second case can use a routine that blocks until released and check that the call returns after roughly one second. A third can call uninstall() with the current token and check that it returns without running the routine, which covers the quit byte from sender to receiver.

@@ -3,9 +3,9 @@
  * waits on through another. install() first stops any earlier worker, then makes a blocking
  * request pipe and a non-blocking acknowledgement pipe, and starts the thread with every signal
  * blocked. Only after that does it publish the two ends the handler uses, through atomics. The
- * handler drains stale acknowledgements, writes 'r' and polls for the reply for up to about a
- * second. uninstall() and the next install() send 'q', join the thread and close every end, all
- * under one mutex.
+ * handler drains stale acknowledgements, writes kRestoreRequest and polls for the reply for about
+ * kAckWaitMs at most. uninstall() and the next install() send kQuitRequest, join the thread and
+ * close every end, all under one mutex.
  */
 #include "platform/linux/GammaSignalRestore.h"
 
@@ -20,6 +20,29 @@
 #include <unistd.h>
 
 namespace {
+// The bytes that travel through the pipes. The worker takes any byte other than kQuitRequest as a
+// request to restore, and answers it with kRestoreDone.
+constexpr char kRestoreRequest = 'r';
+constexpr char kQuitRequest = 'q';
+constexpr char kRestoreDone = 'd';
+
+// The handler waits for the answer in polls of kAckPollMs each, until they add up to kAckWaitMs.
+constexpr int kAckPollMs = 100;
+constexpr int kAckWaitMs = 1000;
+
+// The body of the worker thread. A read interrupted by EINTR is retried, and EOF, an error or
+// kQuitRequest ends the thread. Any other byte runs restore once and is then answered.
+void runWorker(int requestRead, int ackWrite, const std::function<void()>& restore) {
+    for (;;) {
+        char command = 0;
+        const ssize_t n = ::read(requestRead, &command, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || command == kQuitRequest) return;
+        restore();
+        [[maybe_unused]] ssize_t w = ::write(ackWrite, &kRestoreDone, 1);
+    }
+}
+
 // These two atomics are all the signal handler reads, and -1 means no worker. install() stores
 // them last, and stopLocked() clears them before anything is closed.
 std::atomic<int> g_requestWrite{-1};
@@ -41,19 +64,16 @@
     fd = -1;
 }
 
-// The caller holds g_mutex. The 'q' wakes the worker's blocking read so that join() returns, and
-// the ends are closed only after the join.
+// The caller holds g_mutex. kQuitRequest wakes the worker's blocking read so that join() returns,
+// and the ends are closed only after the join.
 void stopLocked() {
-    const int requestWrite = g_requestWrite.exchange(-1);
+    int requestWrite = g_requestWrite.exchange(-1);
     int ackRead = g_ackRead.exchange(-1);
     if (requestWrite >= 0) {
-        const char quit = 'q';
-        [[maybe_unused]] ssize_t n = ::write(requestWrite, &quit, 1);
+        [[maybe_unused]] ssize_t n = ::write(requestWrite, &kQuitRequest, 1);
     }
     if (g_worker.thread.joinable()) g_worker.thread.join();
-    // This is a copy because closeFd() takes a non-const reference and clears it.
-    int w = requestWrite;
-    closeFd(w);
+    closeFd(requestWrite);
     closeFd(ackRead);
     closeFd(g_worker.requestRead);
     closeFd(g_worker.ackWrite);
@@ -80,27 +100,14 @@
     }
     g_worker.requestRead = request[0];
     g_worker.ackWrite = ack[1];
-    const int requestRead = request[0];
-    const int ackWrite = ack[1];
     // Block every signal before starting the thread so it inherits the mask and a
     // process-directed SIGTERM never lands on the thread that must do the work.
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &previous);
-    // A read interrupted by EINTR is retried, and EOF, an error or 'q' ends the thread. Any other
-    // byte runs restore once and answers 'd'.
-    g_worker.thread = std::thread([requestRead, ackWrite, restore = std::move(restore)] {
-        for (;;) {
-            char c = 0;
-            const ssize_t n = ::read(requestRead, &c, 1);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0 || c == 'q') return;
-            restore();
-            const char done = 'd';
-            [[maybe_unused]] ssize_t w = ::write(ackWrite, &done, 1);
-        }
-    });
+    g_worker.thread = std::thread(runWorker, g_worker.requestRead, g_worker.ackWrite,
+                                  std::move(restore));
     // Only the worker keeps every signal blocked; this thread gets its previous mask back.
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     g_ackRead.store(ack[0]);
@@ -120,22 +127,22 @@
     const int requestWrite = g_requestWrite.load();
     const int ackRead = g_ackRead.load();
     if (requestWrite >= 0 && ackRead >= 0) {
-        // This drains a 'd' left by an earlier request whose wait ran out, so that the poll below
-        // waits for this request's answer.
+        // This drains a kRestoreDone left by an earlier request whose wait ran out, so that the
+        // poll below waits for this request's answer.
         char drain[16];
         while (::read(ackRead, drain, sizeof drain) > 0) {
         }
-        const char go = 'r';
-        if (::write(requestWrite, &go, 1) == 1) {
+        if (::write(requestWrite, &kRestoreRequest, 1) == 1) {
             struct pollfd pfd = {ackRead, POLLIN, 0};
             int waitedMs = 0;
-            // The wait is at most ten polls of 100 ms, and an EINTR also counts toward the limit.
-            // For example, a restore that takes 250 ms ends the wait on the third poll.
-            while (waitedMs < 1000) {
-                const int r = ::poll(&pfd, 1, 100);
+            // A poll ended by EINTR also counts as a whole kAckPollMs toward the limit. With polls
+            // of 100 ms, for example, a restore that takes 250 ms ends the wait on the third
+            // poll.
+            while (waitedMs < kAckWaitMs) {
+                const int r = ::poll(&pfd, 1, kAckPollMs);
                 if (r > 0) break;
                 if (r < 0 && errno != EINTR) break;
-                waitedMs += 100;
+                waitedMs += kAckPollMs;
             }
         }
     }
